In checked builds, making a move verifies the check flag but not the checkers mask behind it. A mask that names the wrong attackers, or misses one of two, passes unnoticed. Checked builds should stop when the mask for a made or refused move disagrees with the attackers actually on the board, reporting the king's colour and both masks. The mask entry can also be stale: a null move leaves an old value there, and so does InCheck for a side without a king. Both should record an empty mask. Release builds should gain no extra checking.

MakeMoveAs records two things about check: the givesCheck flag in the move record and the checkers mask in CheckersStack at the new MoveCount. The flag is only the mask reduced to zero or nonzero. CurrentCheckers hands the mask itself to whoever asks which pieces give check, so a wrong nonzero mask can do damage even though the flag looks right.

The only check at the end of MakeMoveAs is QUILLON_ASSERT_INCREMENTAL. Its header says that it covers the keys, the sums, the occupancy words and the check flag, and does not mention the mask. The consistency code compares AttackersOfKing with zero, so it probably settles the flag by the same table-driven test that produced the mask. A fault in the line tables could therefore pass on both sides of that comparison.

Take a double check by red: a knight leaves the file of a rook and itself lands on a square that attacks the black king. In the mask, the first red rook is bit 10 and the first red knight is bit 6, so the right value is 0x440. If the fast test lost the knight, the mask would be 0x400. The flag is 1 for either value, so the present check has nothing to object to. With the new check, the run stops and the detail reads "black king: mask 000400, traced 000440".

The simplest check would be to call AttackersBy again with AnyAttack and compare the result with the narrower call. That catches a mistake in WaysTouched, but it shares the capture masks, the occupancy words and the bit numbering with the value it is judging. I prefer a second method that shares as little as possible. TracedAttackers reads the board one square at a time from the king outwards, and uses only the king's square, SquareOnBoard and the constant step arrays.

Along each of the four lines, the trace stops after the second piece it meets. The first piece attacks if it is an enemy rook, if it is the enemy king in the forward direction, or if it is an enemy pawn right next to the king and not behind it. The second piece attacks only if it is an enemy cannon, because the first piece is then its screen. A pawn beside the king counts without a river test, since a pawn standing there has already crossed.

Knights need care over the leg. The leg belongs to the knight's square, not to the king's, so the trace goes back from the king by each entry of KnightSteps and then adds the matching entry of KnightStepLegs to the knight's square. Every square but the leg is tested with SquareOnBoard before its piece is used, so the trace does not depend on what the margin holds. The leg lies between two board squares and is on the board as well.

The comparison is for exact equality, so I have to be sure that the narrowed test really yields a complete mask. MakeMoveAs narrows the test for our king only when the last record is a real move, the mover is our own piece, we were not in check and the king is not moving. No attacker exists beforehand in that case, so any new one must come through a way that the move touches. The same holds for the other king, because the previous move would have been refused if it had left that king attacked.

A refused move deserves the check too, since a false refusal silently removes a legal move from the search. At present exposed is a bool, which discards the mask. I make it a uint32_t that holds the mask, and compare it just before UnmakeMove, while the board still shows the refused position. The full test in that branch then calls AttackersBy directly instead of KingAttacked. As a result, a refused move no longer writes a mask into the entry above the restored MoveCount, where it was no use to anyone.

For an accepted move, I place both comparisons after QUILLON_ASSERT_INCREMENTAL. If the occupancy words are corrupt, that older check should still be the one that reports it, since its message is closer to the cause. After it, our own king must trace to an empty mask, and the other king must trace to CurrentCheckers.

Demanding a correct mask shows that the entry is not always written. MakeNullMove fills the move record with zeros and pushes a key, but leaves CheckersStack alone. Suppose MoveCount is 4 and an earlier line of the search left 0x400 at index 5. After the null move, SideToMoveInCheck says no while CurrentCheckers returns 0x400. Storing 0 beside the zero givesCheck makes the two agree, at the cost of one store. The assertion at the top of the function already keeps the index within the array.

KingAttacked has the same gap. When the side has no king, it returns false before reaching the store, although the header promises that InCheck also fills the entry. Dropping the early return is enough, because the attack test gives 0 without a king, as the header says of AttackersOfKing. InCheck still returns false for a board without a black king, and the entry becomes 0 instead of keeping its old value. Positions like this do occur: a test of making moves asks exactly this question.

I do not put the comparison inside InCheck or AttackersOfKing. The consistency code calls the latter to diagnose positions that may already be broken, and an abort there would replace its answer with mine. The place where a fault enters is the making of a move, so that is where the comparison belongs.

The trace, its bit numbering and the reporting function exist only under QUILLON_CHECKS_ON, so a release build gets no unused functions. The macro follows the habit of debug_checks.h: in a release build it becomes an unevaluated sizeof, so its side and mask arguments still count as used. The report goes through FailCheck with a detail text built by snprintf, which is why <cstdio> is needed. A checked build does more work per move, but that work is four short walks and eight knight squares for each king.

Tests should pin down the two stale cases directly. One puts a nonzero value in the entry above MoveCount, makes a null move and expects CurrentCheckers to be 0. The other does the same for the current entry and calls InCheck for a side without a king. For the comparison itself, the best exercise is a checked build that walks positions rich in discovered checks, double checks, cannon screens and blocked knight legs, where any disagreement aborts at once.

@@ -1,5 +1,8 @@
 // Making and unmaking moves with incremental keys, sums and occupancy bits;
-// the attack test that fills the checkers mask; repetition detection.
+// the attack test that fills the checkers mask, and the slow trace that checked
+// builds hold it against; repetition detection.
+
+#include <cstdio>
 
 #include "position/position.h"
 
@@ -72,6 +75,78 @@
 uint32_t AttackersBy(const Position& pos, uint32_t side, uint32_t ways) {
     return side == Red ? AttackersBy<Red>(pos, ways) : AttackersBy<Black>(pos, ways);
 }
+
+#ifdef QUILLON_CHECKS_ON
+
+// The bit of an attacking piece in the checkers mask, numbered as AttackersBy
+// does; 0 for advisors and bishops, which never attack a king.
+uint32_t CheckerBit(uint32_t piece) {
+    const uint32_t bitBase = SideOfPiece(piece) == Red ? 0 : 12;
+    const uint32_t offset = OffsetOfPiece(piece);
+    if (offset >= PawnOffset) return 1u << (bitBase + 1 + offset - PawnOffset);
+    if (offset >= CannonOffset) return 1u << (bitBase + 8 + offset - CannonOffset);
+    if (offset >= RookOffset) return 1u << (bitBase + 10 + offset - RookOffset);
+    if (offset >= KnightOffset) return 1u << (bitBase + 6 + offset - KnightOffset);
+    return offset == KingOffset ? 1u << bitBase : 0;
+}
+
+// The checkers mask of `side`'s king found by walking the board square by
+// square: no line table, occupancy word or attacker's slot is looked at, so a
+// fault in one of those cannot hide here as well.
+uint32_t TracedAttackers(const Position& pos, uint32_t side) {
+    const int32_t king = pos.PieceSquare[SideBase(side)];
+    if (king == 0) return 0;
+    const int32_t forward = side == Red ? -13 : 13;  // toward the other side
+    uint32_t mask = 0;
+
+    for (const int32_t step : KingSteps) {
+        uint32_t met = 0;
+        for (int32_t s = king + step; SquareOnBoard[s] && met < 2; s += step) {
+            const uint32_t piece = pos.Board[s];
+            if (piece == 0) continue;
+            met++;
+            if (SideOfPiece(piece) == side) continue;
+            const uint32_t offset = OffsetOfPiece(piece);
+            bool attacks;
+            if (met == 2) {
+                attacks = offset - CannonOffset < 2;
+            } else if (offset >= PawnOffset) {
+                // In front or beside; a pawn never attacks backwards.
+                attacks = s == king + step && step != -forward;
+            } else if (offset == KingOffset) {
+                attacks = step == forward;
+            } else {
+                attacks = offset - RookOffset < 2;
+            }
+            if (attacks) mask |= CheckerBit(piece);
+        }
+    }
+    for (uint32_t i = 0; i < 8; i++) {
+        const int32_t s = king - KnightSteps[i];
+        if (!SquareOnBoard[s]) continue;
+        const uint32_t piece = pos.Board[s];
+        if (piece == 0 || SideOfPiece(piece) == side) continue;
+        // The leg stands beside the knight, not beside the king.
+        if (OffsetOfPiece(piece) - KnightOffset < 2 && pos.Board[s + KnightStepLegs[i]] == 0)
+            mask |= CheckerBit(piece);
+    }
+    return mask;
+}
+
+void CheckCheckers(const Position& pos, uint32_t side, uint32_t mask, const char* file, int line) {
+    const uint32_t traced = TracedAttackers(pos, side);
+    if (traced == mask) return;
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "%s king: mask %06x, traced %06x",
+                  side == Red ? "red" : "black", unsigned(mask), unsigned(traced));
+    FailCheck("checkers mask", detail, file, line);
+}
+
+#define QUILLON_ASSERT_CHECKERS(pos, side, mask) \
+    CheckCheckers(pos, side, mask, __FILE__, __LINE__)
+#else
+#define QUILLON_ASSERT_CHECKERS(pos, side, mask) void(sizeof((side) + (mask)))
+#endif
 
 // The ways of attacking a king that a move from -> to can open: a square
 // emptied or filled on the king's file or row, or an emptied square diagonal
@@ -89,9 +164,9 @@
     return ways;
 }
 
-// The full test of one king, filling the checkers mask.
+// The full test of one king, filling the checkers mask (an empty one for a
+// side without a king, so that no older mask stays in its place).
 inline bool KingAttacked(Position& pos, uint32_t side) {
-    if (pos.PieceSquare[SideBase(side)] == 0) return false;
     const uint32_t mask = AttackersBy(pos, side, AnyAttack);
     pos.CheckersStack[pos.MoveCount] = mask;
     return mask != 0;
@@ -106,6 +181,9 @@
 // landing anywhere counts as touching the knights' way), so both tests below
 // look only those ways. After a load or a null move (a record with no from
 // square) both kings are tested in full.
+//
+// Either way the mask found is the whole mask: checked builds compare it with
+// the attackers traced on the board, for refused moves too.
 //
 // One copy serves both sides (EitherSide), or one copy is made per side, so
 // that the attack tests' sides are constants.
@@ -156,14 +234,15 @@
     pos.Ply++;
 
     const uint32_t ourKing = pos.PieceSquare[SideBase(us)];
-    bool exposed;
+    uint32_t exposed;  // the attackers of our own king
     if (!settled || wasInCheck || mover == SideBase(us)) {
-        exposed = KingAttacked(pos, us);
+        exposed = AttackersBy(pos, us, AnyAttack);
     } else {
         const uint32_t ways = ourKing ? WaysTouched(ourKing, from, to) : 0;
-        exposed = ways && AttackersBy(pos, us, ways) != 0;
+        exposed = ways ? AttackersBy(pos, us, ways) : 0;
     }
     if (exposed) {
+        QUILLON_ASSERT_CHECKERS(pos, us, exposed);
         UnmakeMove(pos);
         return false;
     }
@@ -179,7 +258,10 @@
         check = mask != 0;
     }
     pos.MoveStack[pos.MoveCount].givesCheck = check;
+    // The occupancy words are checked first: a fault there spoils the masks.
     QUILLON_ASSERT_INCREMENTAL(pos);
+    QUILLON_ASSERT_CHECKERS(pos, us, 0);
+    QUILLON_ASSERT_CHECKERS(pos, them, CurrentCheckers(pos));
     return true;
 }
 
@@ -200,6 +282,8 @@
     QUILLON_ASSERT(pos.MoveCount + 1 < CheckersStackSize);
     pos.SideToMove ^= 1;
     pos.MoveStack[pos.MoveCount + 1] = MoveRecord{0, 0, 0, 0, 0};
+    // Passing gives no check; an older line's mask must not stay behind.
+    pos.CheckersStack[pos.MoveCount + 1] = 0;
     pos.KeyStack[pos.MoveCount + 1] = pos.KeyStack[pos.MoveCount] ^ ZobristSide;
     pos.MoveCount++;
     pos.Ply++;
